The code that loads a prepared document says the same things several times over. The document-name prefix is assembled separately at each place that raises an error or passes on a warning, and so is the page number counted from 1. The scan for page elements tests for the closing tag twice and mixes finding one element's end with walking the list. Drawing a page also fetches that page twice, once just to check its paper. State each of these rules once, so that they cannot drift apart. Message texts, page ranges, and the order of checks must stay exactly as they are.

The prefix is the most visible repetition. The missing pages store, a file that does not open, a failed load, a load warning, a painter warning and the page errors all join m_where, a colon with a space, and their own text by hand. Each of these sites is correct today, but the format is a convention that nothing enforces. Somebody who changes the separator, or adds another message, has to find and copy the pattern.

The page errors repeat a second rule on top of that. Callers pass an index counted from 0, while the messages name a page number counted from 1, so index + 1 is written out in page, twice in reportPage, and in paperSize. An off-by-one slip in one of them would go unnoticed, because the resulting message would still look sensible.

I want two small functions in the unnamed namespace. The first, located, puts the document's name before a text, and the second, pageName, turns an index into "page N". They stay separate because the page does not always come first: one message reads "there is no page 5", while others begin with "page 5". A single function taking a document, an index and a tail would not fit the first form without a special case.

Private member functions would read slightly better at the call sites, since m_where would not have to be passed. They would need declarations in the class, though, and nothing outside this source file has a use for them. Free functions that take the document's name keep the class as it is and cost one extra argument. I also prefer returning a QString to returning an Error, because the two warning paths need the same text without throwing anything.

The placeholder handling needs care. The present code calls arg on the literal alone and joins m_where afterwards, so a file name that itself contains %1 is left intact. If I built one template holding both the name and the number, that protection would depend on the order of substitution. With pageName calling arg only on its own literal and located using plain concatenation, a document called "100%1.xml" still appears under exactly that name.

For a concrete message, take a document whose m_where is "sales.xml" and index 4. If the page lies outside the count, the present expression gives "sales.xml: there is no page 5". The new one joins "there is no " with pageName(4) and passes the result through located, which gives the same text. For a page that is not a report page, both forms give "sales.xml: page 5 is not a report page and is not drawn". A wrapped load failure in page keeps the colon and space after the number, followed by the original message.

The second tangle is pageRanges. Its loop condition checks that there is data left, that the next byte is '<', and that the closing tag has not been reached. After the loop the closing tag is compared again, because leaving the loop can mean either success or a stray byte. Inside the loop, a good part of the body is about finding the end of a single element, which is a separate question from how the elements follow each other.

I split it along that line. A helper, elementEnd, takes the data and a position and returns the position just past the element that starts there, or -1 when no element starts there or its end is missing. The walk then becomes simple: until the closing tag stands at the current position, ask for the element's end, give up with an empty result on -1, and otherwise record the range and move on. Leaving the loop now has only one meaning, so no check is needed after it.

For "<previewpages><a x="1"/><b>..</b></previewpages>", the walk starts at 14. The first tag closes itself, so its range is (14, 24), and the second runs to its end tag and gives (24, 33). At 33 the closing tag matches. The present loop stops there and repeats the comparison, which succeeds; the new loop simply ends. Both return the same two ranges.

The failing inputs matter as much. In "<previewpages> <page/></previewpages>" a space stands at 14. Today the loop is never entered and the later comparison discards the result; under the new code the comparison fails, elementEnd sees a byte other than '<' and returns -1, and the result is empty again. If the data ends right after an element, mid yields an empty array, which is not the closing tag, and the helper's test against the data size returns -1 before any byte is read. An empty list, with the closing tag directly at 14, gives no ranges in both versions.

I keep the matching rule inside elementEnd exactly as it is: the name ends at a space, '>' or '/', and the range ends at the first end tag of the same name. It is tempting to swap in a real XML reader, but the ranges are byte positions in the original data, and a reader would have to be made to report those. That would be a different piece of work with its own risks, not a simplification.

The last repetition is in drawPage. It calls paperSize for its side effect of throwing, which goes through reportPage, and then calls reportPage again to get the page it draws. The discarded return value needs a comment to make sense. I move the size test into usablePaper, which takes the page, the document's name and the index, and let both paperSize and drawPage use it. drawPage then fetches the page once, checks it, and draws that same object.

The order of failures does not move. An index out of range or a page of the wrong kind still fails in reportPage before the paper is considered, and an unusable paper still fails before drawPageImage is called. The test keeps its negated form, so a NaN width is refused as it is today, along with 0 and with 1e6 or more. For a page of width 0 at index 0, both versions report "page 1 has no usable paper size". The page pointer is used at once, with no other page request in between, which respects the rule that a page is valid until the next call.

The public functions keep their signatures, so the viewer, the renderer and the benchmark that calls pageRanges directly need nothing. Tests should pin the ranges of the mixed example, the empty result for whitespace between elements, for a missing end tag and for data that stops before the closing tag. They should also compare complete message texts for an index of -1 and for one equal to pageCount(), including a document name that contains a percent sign. For drawing, a page without a usable size should fail with the same message through paperSize and drawPage.

@@ -40,10 +40,58 @@
         collectTexts(child, dx, dy, out);
 }
 
+// Every message about a document begins with the document's name. The name is joined on rather than
+// filled into a template, so a "%1" in a file name stays as it is.
+QString located(const QString &where, const QString &what)
+{
+    return where + QStringLiteral(": ") + what;
+}
+
+// How messages name a page: the index counts from 0, the number shown from 1.
+QString pageName(int index)
+{
+    return QStringLiteral("page %1").arg(index + 1);
+}
+
+// The page's paper, or an Error naming the document and the page when its size cannot be used.
+PaperSize usablePaper(const TfrxReportPage &page, const QString &where, int index)
+{
+    const PaperSize paper = paperSizeOf(page);
+    // The test is written negated, so NaN sizes fail as well. The upper bound keeps drawPageImage
+    // from asking cairo for an image of unbounded size.
+    if (!(paper.width > 0 && paper.height > 0 && paper.width < 1e6 && paper.height < 1e6))
+        throw Error(located(where, pageName(index) + QStringLiteral(" has no usable paper size")));
+    return paper;
+}
+
+// The position just past the element that starts at `at`, or -1 when no element starts there or
+// its end is missing. Attribute values hold no raw "<" or ">", so tags are found by their
+// characters.
+qsizetype elementEnd(const QByteArray &data, qsizetype at)
+{
+    const qsizetype n = data.size();
+    if (at >= n || data[at] != '<')
+        return -1;
+    qsizetype nameEnd = at + 1;
+    // The element's name ends at a space, '>' or '/', so "<page/>" gives the name "page".
+    while (nameEnd < n && data[nameEnd] != ' ' && data[nameEnd] != '>' && data[nameEnd] != '/')
+        ++nameEnd;
+    const qsizetype tagEnd = data.indexOf('>', nameEnd);
+    if (tagEnd < 0)
+        return -1;
+    // A tag ending in "/>" closes itself at its '>'. Otherwise the element runs to the end tag of
+    // the same name.
+    if (data[tagEnd - 1] == '/')
+        return tagEnd + 1;
+    const QByteArray endTag = "</" + data.mid(at + 1, nameEnd - at - 1) + '>';
+    const qsizetype found = data.indexOf(endTag, tagEnd);
+    return found < 0 ? -1 : found + endTag.size();
+}
 
 } // namespace
 
-// Attribute values hold no raw "<" or ">", so tags are found by their characters.
+// Example: in "<previewpages><a x="1"/><b>..</b></previewpages>", the ranges are (14, 24) and
+// (24, 33).
 std::vector<std::pair<qsizetype, qsizetype>> pageRanges(const QByteArray &data)
 {
     std::vector<std::pair<qsizetype, qsizetype>> ranges;
@@ -52,36 +100,16 @@
     if (start < 0)
         return ranges;
     qsizetype at = start + open.size();
-    const qsizetype n = data.size();
-    // Each child must start with '<' exactly where the previous one ended. Any text or whitespace
-    // between elements stops the loop, the closing check below then fails, and the result is
-    // empty, so the document is loaded whole.
-    while (at < n && data[at] == '<' && data.mid(at, close.size()) != close) {
-        qsizetype nameEnd = at + 1;
-        // The element's name ends at a space, '>' or '/', so "<page/>" gives the name "page".
-        while (nameEnd < n && data[nameEnd] != ' ' && data[nameEnd] != '>' && data[nameEnd] != '/')
-            ++nameEnd;
-        const qsizetype tagEnd = data.indexOf('>', nameEnd);
-        if (tagEnd < 0)
+    // Each child must start exactly where the previous one ended. Any text or whitespace between
+    // elements, or running off the end before the closing tag, discards every range found, so the
+    // document is loaded whole.
+    while (data.mid(at, close.size()) != close) {
+        const qsizetype end = elementEnd(data, at);
+        if (end < 0)
             return {};
-        qsizetype end = tagEnd + 1;
-        // A tag ending in "/>" closes itself at its '>'. Otherwise the range runs to the end tag
-        // of the same name. Example: in "<previewpages><a x="1"/><b>..</b></previewpages>", the
-        // ranges are (14, 24) and (24, 33).
-        if (data[tagEnd - 1] != '/') {
-            const QByteArray endTag = "</" + data.mid(at + 1, nameEnd - at - 1) + '>';
-            const qsizetype found = data.indexOf(endTag, tagEnd);
-            if (found < 0)
-                return {};
-            end = found + endTag.size();
-        }
         ranges.emplace_back(at, end);
         at = end;
     }
-    // Running off the end or meeting a stray byte before the closing tag discards every range
-    // found.
-    if (data.mid(at, close.size()) != close)
-        return {};
     return ranges;
 }
 
@@ -141,12 +169,12 @@
     // kind of store is an Error.
     m_pages = dynamic_cast<TfrxPreviewPages *>(m_report->PreviewPages());
     if (!m_pages)
-        throw Error(m_where + QStringLiteral(": no prepared pages store"));
+        throw Error(located(m_where, QStringLiteral("no prepared pages store")));
     loadWhole(doc);
     // The lambda captures this. PreparedDocument can be neither copied nor assigned, so the
     // pointer stays valid for as long as the painter it owns.
     m_painter = std::make_unique<PagePainter>(fonts, &m_pages->PictureCache(),
-                                              [this](const QString &w) { m_warn(m_where + QStringLiteral(": ") + w); });
+                                              [this](const QString &w) { m_warn(located(m_where, w)); });
 }
 
 PreparedDocument::~PreparedDocument() = default;
@@ -157,7 +185,7 @@
         // A file is mapped rather than read: its pages are taken a chunk at a time.
         m_file = std::make_unique<QFile>(doc.file);
         if (!m_file->open(QIODevice::ReadOnly))
-            throw Error(m_where + QStringLiteral(": ") + m_file->errorString());
+            throw Error(located(m_where, m_file->errorString()));
         const qint64 size = m_file->size();
         // Mapping zero bytes is not attempted. An empty file, or one that cannot be mapped, is
         // read with readAll instead.
@@ -192,14 +220,14 @@
     try {
         m_pages->LoadFromStream(&buffer);
     } catch (const Error &e) {
-        throw Error(m_where + QStringLiteral(": ") + e.message());
+        throw Error(located(m_where, e.message()));
     }
     // m_warned keeps every message already passed on, so reloading chunks never repeats a warning
     // for this document.
     for (const QString &e : m_pages->Errors())
         if (!m_warned.contains(e)) {
             m_warned.append(e);
-            m_warn(m_where + QStringLiteral(": ") + e);
+            m_warn(located(m_where, e));
         }
 }
 
@@ -243,7 +271,7 @@
             p = m_pages->GetPage(index % kChunkPages);
         }
     } catch (const Error &e) {
-        throw Error(m_where + QStringLiteral(": page %1: ").arg(index + 1) + e.message());
+        throw Error(located(m_where, located(pageName(index), e.message())));
     }
     // A page that is not a report page casts to nullptr, which reportPage turns into an Error.
     return dynamic_cast<TfrxReportPage *>(p);
@@ -252,29 +280,25 @@
 TfrxReportPage *PreparedDocument::reportPage(int index)
 {
     if (index < 0 || index >= pageCount())
-        throw Error(m_where + QStringLiteral(": there is no page %1").arg(index + 1));
+        throw Error(located(m_where, QStringLiteral("there is no ") + pageName(index)));
     TfrxReportPage *p = page(index);
     if (!p)
-        throw Error(m_where + QStringLiteral(": page %1 is not a report page and is not drawn").arg(index + 1));
+        throw Error(located(m_where, pageName(index) + QStringLiteral(" is not a report page and is not drawn")));
     return p;
 }
 
 PaperSize PreparedDocument::paperSize(int index)
 {
-    const PaperSize paper = paperSizeOf(*reportPage(index));
-    // The test is written negated, so NaN sizes fail as well. The upper bound keeps drawPageImage
-    // from asking cairo for an image of unbounded size.
-    if (!(paper.width > 0 && paper.height > 0 && paper.width < 1e6 && paper.height < 1e6))
-        throw Error(m_where + QStringLiteral(": page %1 has no usable paper size").arg(index + 1));
-    return paper;
+    return usablePaper(*reportPage(index), m_where, index);
 }
 
 ImageSurface PreparedDocument::drawPage(int index, double scale)
 {
+    TfrxReportPage *p = reportPage(index);
     // The result is discarded: the call only makes a bad paper size throw before an image is
     // allocated.
-    paperSize(index); // checked before the image is made
-    return drawPageImage(*m_painter, *reportPage(index), scale);
+    usablePaper(*p, m_where, index);
+    return drawPageImage(*m_painter, *p, scale);
 }
 
 QVector<TextBox> PreparedDocument::pageTexts(int index)
